UIRect promises that while a rectangle is held back, its children are neither drawn nor tapped, but the held-back button in the UI pixel tests has no child. Cover a child with its own image and button, hidden and shown again, because game code relies on this during fades.

The comment on hiddenUntil in UIRect says that before the given time, the rectangle and its children are neither drawn nor tapped. The present scene gives Later an image and a button but no children, and the checks sample and tap only (260, 90). An implementation that skipped the held-back object and still visited its children would pass, and a panel's contents would then show, and take taps, during a fade.

I give Later a small blue child with its own button and keep it in this test, because the hidden spell and its clock are already set up here. The child sits at [20, 0] with size [20, 20], so it is centred on (280, 90) and covers columns 270 to 289. That leaves the existing red sample at column 260 untouched. Its button calls AddAmount with 1 instead of Add, so amount counts the child's taps separately from the adds of the other buttons. TapCounter already declares that operation.

The timing needs care. The limit is 0.1 seconds, which is five frames of 0.02. The present code spends two frames on the tap and three in a loop. A second tap while hidden takes two more frames, and its release frame ends at 0.08 seconds, still before the limit. Only one frame then remains, so the loop becomes a single RunFrame and the total stays at five. The comment that counts frames has to change with it.

At present, (280, 90) is an unsampled part of the red parent. With the child in place, it must read black while Later is held back, and a tap there must leave amount at 0. After the limit it must read blue, and a tap must bring amount to 1. That last pair matters because without it the hidden checks would also pass for a child that never draws or never takes taps. The parent's own checks, with adds at 2 and then 3, keep their values.

@@ -152,7 +152,10 @@
       {"type": "ButtonElement", "onTap": [{"target": "@room:TapCounter", "operation": "Add"}]}]},
     {"name": "Later", "id": "later", "components": [{"type": "UIRect", "position": [100, 0], "size": [60, 60]},
       {"type": "ImageElement", "color": [1, 0, 0, 1]},
-      {"type": "ButtonElement", "onTap": [{"target": "@room:TapCounter", "operation": "Add"}]}]})")));
+      {"type": "ButtonElement", "onTap": [{"target": "@room:TapCounter", "operation": "Add"}]}],
+     "children": [{"name": "Badge", "components": [{"type": "UIRect", "position": [20, 0], "size": [20, 20]},
+      {"type": "ImageElement", "color": [0, 0, 1, 1]},
+      {"type": "ButtonElement", "onTap": [{"target": "@room:TapCounter", "operation": "AddAmount", "argument": 1}]}]}]})")));
   // Pressed is the image's own colour with green scaled to 0.75.
   const Color green(0, 1, 0, 1), pressed(0, 0.75f, 0, 1);
   EXPECT_THAT(Draw(ui).GetPixel(60, 90), NearColor(green, 0.01f));
@@ -183,12 +186,20 @@
   ui.Tap({260, 90});
   // Still the two earlier presses: the hidden button took nothing.
   EXPECT_EQ(ui.Get<test::TapCounter>("room").adds, 2);
-  // The tap used two frames, and these three bring the clock to the 0.1 second limit, where the
-  // rect draws and takes taps again.
-  for (int frame = 0; frame < 3; ++frame) ui.world.RunFrame(0.02);
+  // The child is held back with its parent. Its button adds to the amount, so its taps are told
+  // apart from the parent's.
+  EXPECT_THAT(Draw(ui).GetPixel(280, 90), NearColor(Color(0, 0, 0, 1), 0.01f));
+  ui.Tap({280, 90});
+  EXPECT_EQ(ui.Get<test::TapCounter>("room").amount, 0);
+  // The two taps used four frames, and this one brings the clock to the 0.1 second limit, where
+  // the rect and its child draw and take taps again.
+  ui.world.RunFrame(0.02);
   EXPECT_THAT(Draw(ui).GetPixel(260, 90), NearColor(Color(1, 0, 0, 1), 0.01f));
+  EXPECT_THAT(Draw(ui).GetPixel(280, 90), NearColor(Color(0, 0, 1, 1), 0.01f));
   ui.Tap({260, 90});
   EXPECT_EQ(ui.Get<test::TapCounter>("room").adds, 3);
+  ui.Tap({280, 90});
+  EXPECT_EQ(ui.Get<test::TapCounter>("room").amount, 1);
 }
 
 }  // namespace
